Tidy up the debug trace tests without changing what they check. The payload builder takes anonymous word lists and a count of extra copies of the last entry, so a reader has to work out which history a test sends. The steps around a readout are spelled out for each case, and the log is cleared in varying places. Several searches for expected log text fail without printing the log. Make the sent history plain at the call, treat readouts uniformly, and have a failed text search show both the wanted text and the log.

These tests feed a made-up command history to the device, let it read that history, and check the lines it writes to the log. The checks themselves are sound. What is awkward is the code around them: the way a history is described, the steps that surround a readout, and the way log text is searched. I want to simplify those three things and leave every expectation as strict as it is.

I start with TracePayload. It takes a vector of word vectors plus repeatLast, and its loop runs to entries.size() + repeatLast while std::min clamps the index to the last entry. Three lines of comment are needed to explain the clamp, including why entries.size() - 1 does no harm when there are no entries. That explanation holds only while repeatLast is 0. With an empty list and a non-zero repeatLast, entries.size() - 1 wraps around, the clamp does nothing, and entries[0] is read from an empty vector. No test here does that, but a helper this small should not have such a trap.

The inner type is loose as well. A std::vector<uint32_t> accepts six or eight words as readily as seven, and the compiler says nothing. The payload would then be shifted, and the test would fail far from the mistake. The simulator already has a type for exactly this record: nvsim::TraceEntry has commandWord, commandLength, replyWord, replyLength, diag1, diag2 and timeStamp, in the order that the tests write their words. If TracePayload takes a vector of those, an eighth value does not compile, and the builder writes seven words for each entry by construction.

TraceEntry is an aggregate, so the existing brace lists carry over with only the declared type changed. A missing value would become 0 instead of shortening the entry, so the layout stays intact even then. I write the members out in the builder rather than copying the struct's memory, because AppendU32 is already how this payload is built and it keeps the test independent of the host's byte order and struct layout.

With that type in place, repeatLast can go and the caller can state the history it means. The large case passes {first, second} with 298 today. The loop runs for i from 0 to 299, picks first at i = 0, and picks second for the other 299 rounds. With the change, the test builds a vector of 300 copies of second and puts first at the front. Both give 300 entries of 28 bytes after the 4-byte count, so 8404 bytes with the same content. The announced 10000 bytes stay an explicit argument, since the gap between announced and sent is the point of that case.

The small cases become plainer still. TracePayload(28 * 10, {entry}, 1) gives two copies of entry today, which is 60 bytes with a count of 280. TracePayload(28 * 10, {entry, entry}) gives the same 60 bytes, and the call itself now shows that two entries are sent. The cut-short case changes in the same way: 60 bytes are built with a count of 56, and the resize still leaves 50. The empty history needs no special handling, because the outer loop over no entries simply does nothing and only the count is written.

Next comes the readout. A case queues a reply, calls ReadDebugTrace, and then looks at LogText. ClearLog sits sometimes before the reply is queued, once after it, and is absent in the empty case. A small Readout function that clears the log, calls ReadDebugTrace on the device and returns the text gives one order for all of these. The returned string then belongs to that readout alone, so a forgotten ClearLog can no longer let an earlier case's lines satisfy or spoil a count.

I considered letting Readout take the payload and call NextReply too. That would not fit the three-byte reply, which is set up with AddFault and FaultKind::kRaw because it must bypass the normal reply frame. Keeping the set-up in the test and only the readout in the function serves both kinds of reply. It also means that Readout needs nothing from the fixture, so it can be a free function next to TracePayload and the DebugTraceTest alias can stay.

Clearing the log after the reply is queued, instead of before, should make no difference to the checks: if queuing a reply ever logged something, that text would be dropped, and no check looks for it. Readout must not touch WasError, however. The cut-short case resets that flag itself so that its last check sees only its own failure, and hiding the reset in a helper would make that harder to follow. So device->WasError = false stays where it is, with its comment.

The third repetition is EXPECT_NE on log.find and std::string::npos. Some of these print the log on failure, but the checks for the "# 1: " line, for "#255: " and for the short reply length do not. For those, a failure reports little more than that npos was found, which does not help when the question is how the line was really formatted. I want one predicate, Logged, that returns a ::testing::AssertionResult and carries both the wanted text and the whole log in its failure message.

An ordinary void helper with the EXPECT_NE inside would be a little shorter, but GoogleTest would then report the helper's line for every failure. With EXPECT_TRUE(Logged(...)) the reported line is still the one in the test. The condition is the same substring search, so nothing is loosened: text that is found today is found afterwards, and text that is missing still fails the test. The only visible difference is the failure message. CountOf checks stay as EXPECT_EQ, because their numbers are the useful part of the message.

No new behaviour needs a new test, because the device code is untouched and the payload bytes are the same. What has to remain pinned down is the present set of expectations: 256 lines out of 300 entries sent, ten lines for ten announced entries with two of them showing T: 5, and one T: 5 and one T: 0 line for the cut entry. The wanted strings must also stay identical character by character, including the double spaces that pad the names, even where a literal is wrapped differently to fit the line width.

@@ -10,19 +10,29 @@
 
 using DebugTraceTest = ProtocolTest;
 
-// An RD_DEBUG_TRACE payload: the history's byte count, then the entries (7
-// words each), the last one `repeatLast` times more.
+// Whether `text` is somewhere in `log`; a failure shows both.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\n" << log;
+}
+
+// Makes `device` read the history; returns what this readout alone logged.
+std::string Readout(RealUSBDevice& device) {
+  ClearLog();
+  device.ReadDebugTrace();
+  return LogText();
+}
+
+// An RD_DEBUG_TRACE payload: the history's byte count as announced, then
+// exactly `entries`, whatever the count says.
 std::vector<uint8_t> TracePayload(uint32_t traceBytes,
-                                  const std::vector<std::vector<uint32_t>>& entries,
-                                  uint32_t repeatLast = 0) {
+                                  const std::vector<nvsim::TraceEntry>& entries) {
   // Layout: one u32 byte count of the history, then seven u32 words for each entry.
   std::vector<uint8_t> payload;
   AppendU32(payload, traceBytes);
-  // std::min clamps the index, so the rounds past the end repeat the last entry: {first, second}
-  // with 298 gives 300 entries, the last 299 of them copies of second. With no entries the bound
-  // is 0, so entries.size() - 1 is never used.
-  for (size_t i = 0; i < entries.size() + repeatLast; ++i)
-    for (uint32_t word : entries[std::min(i, entries.size() - 1)])
+  for (const nvsim::TraceEntry& entry : entries)
+    for (uint32_t word : {entry.commandWord, entry.commandLength, entry.replyWord,
+                          entry.replyLength, entry.diag1, entry.diag2, entry.timeStamp})
       AppendU32(payload, word);
   return payload;
 }
@@ -42,7 +52,7 @@
                            "# 1: 01:GET_VERSION (4), 01:E0000001    (36), 00000000/00000002, T: ",
                            "# 2: 01:GET_VERSION (4), 01:E0000001    (36)",
                            "# 3: 00:GET_STATUS  (4), 00:GET_STATUS  (8)"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(Logged(log, line));
 }
 
 TEST_F(DebugTraceTest, EntryLinesLimitAndThousands) {
@@ -54,21 +64,19 @@
   ASSERT_TRUE(device->SetExchange());
   // Entry words: command word, its length, reply word, reply length, two words shown as a hex
   // pair, then T, which is printed with thousands separators (1234567 as 1,234,567).
-  const std::vector<uint32_t> first = {0x8300000A, 4, 0x8300000A, 60, 0x11, 0x22, 1234567};
+  const nvsim::TraceEntry first = {0x8300000A, 4, 0x8300000A, 60, 0x11, 0x22, 1234567};
   // 0xE0000006 is not a registered code, so it is printed as plain hex.
-  const std::vector<uint32_t> second = {0x80000005, 4, 0xE0000006, 4, 0, 0, 999};
-  NextReply(*device, RD_DEBUG_TRACE, TracePayload(10000, {first, second}, 298));
-  ClearLog();
-  device->ReadDebugTrace();
-  const std::string log = LogText();
-  EXPECT_NE(log.find("# 0: 03:GET_VERSION (4), 03:GET_VERSION (60), 00000011/00000022, T: "
-                     "1,234,567\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("# 1: 00:GET_STATUS  (4), 00:E0000006    (4), 00000000/00000000, T: 999\n"),
-            std::string::npos);
+  const nvsim::TraceEntry second = {0x80000005, 4, 0xE0000006, 4, 0, 0, 999};
+  std::vector<nvsim::TraceEntry> history(300, second);
+  history.front() = first;
+  NextReply(*device, RD_DEBUG_TRACE, TracePayload(10000, history));
+  const std::string log = Readout(*device);
+  EXPECT_TRUE(Logged(log, "# 0: 03:GET_VERSION (4), 03:GET_VERSION (60), 00000011/00000022, T: "
+                          "1,234,567\n"));
+  EXPECT_TRUE(Logged(log,
+                     "# 1: 00:GET_STATUS  (4), 00:E0000006    (4), 00000000/00000000, T: 999\n"));
   // 10000 bytes announce 357 entries and 300 are sent, yet only lines #0 to #255 appear.
-  EXPECT_NE(log.find("#255: "), std::string::npos);
+  EXPECT_TRUE(Logged(log, "#255: "));
   EXPECT_EQ(CountOf(log, ", T: "), 256u);
 }
 
@@ -76,43 +84,36 @@
   auto device = Start();
   // A byte count of 0 gives no entry lines at all.
   NextReply(*device, RD_DEBUG_TRACE, TracePayload(0, {}));
-  device->ReadDebugTrace();
-  EXPECT_EQ(CountOf(LogText(), "#"), 0u);
+  EXPECT_EQ(CountOf(Readout(*device), "#"), 0u);
 
-  ClearLog();
   // Three raw bytes are shorter than the eight-byte reply header and fail the length check.
   sim_->AddFault(id_, FaultOf(FaultKind::kRaw, RD_DEBUG_TRACE, 1, {1, 2, 3}));
-  device->ReadDebugTrace();
-  EXPECT_NE(LogText().find("Target reply length (3) < 8 to command:"), std::string::npos);
+  EXPECT_TRUE(Logged(Readout(*device), "Target reply length (3) < 8 to command:"));
 
   // More entries announced than sent: every announced entry still gets its
   // line, those the reply lacks with zeros, and the short take is an error.
-  ClearLog();
-  const std::vector<uint32_t> entry = {0x80000005, 4, 0x80000005, 8, 0, 0, 5};
+  const nvsim::TraceEntry entry = {0x80000005, 4, 0x80000005, 8, 0, 0, 5};
   // 280 bytes announce 10 entries of 28 bytes, but only 2 are sent: 2 lines show T: 5, lines #2 to
   // #9 are all zeros.
-  NextReply(*device, RD_DEBUG_TRACE, TracePayload(28 * 10, {entry}, 1));
-  device->ReadDebugTrace();
-  const std::string log = LogText();
+  NextReply(*device, RD_DEBUG_TRACE, TracePayload(28 * 10, {entry, entry}));
+  const std::string log = Readout(*device);
   EXPECT_EQ(CountOf(log, ", T: 5\n"), 2u) << log;
   EXPECT_EQ(CountOf(log, ", T: "), 10u) << log;
-  EXPECT_NE(log.find("# 9: 00:00000000    (0), 00:00000000    (0), 00000000/00000000, T: 0\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Logged(log,
+                     "# 9: 00:00000000    (0), 00:00000000    (0), 00000000/00000000, T: 0\n"));
   EXPECT_TRUE(device->WasError);
 
   // An entry cut short in the middle is written with zeros as well.
-  ClearLog();
   // Cleared so the check below sees only this readout's failure.
   device->WasError = false;
-  std::vector<uint8_t> payload = TracePayload(28 * 2, {entry}, 1);
+  std::vector<uint8_t> payload = TracePayload(28 * 2, {entry, entry});
   // Removing 10 bytes leaves 18 of the second entry's 28: its first four words and part of the
   // fifth, so its T word is missing and shown as 0.
   payload.resize(payload.size() - 10);
   NextReply(*device, RD_DEBUG_TRACE, payload);
-  device->ReadDebugTrace();
-  EXPECT_EQ(CountOf(LogText(), ", T: 5\n"), 1u) << LogText();
-  EXPECT_EQ(CountOf(LogText(), ", T: 0\n"), 1u) << LogText();
+  const std::string cutLog = Readout(*device);
+  EXPECT_EQ(CountOf(cutLog, ", T: 5\n"), 1u) << cutLog;
+  EXPECT_EQ(CountOf(cutLog, ", T: 0\n"), 1u) << cutLog;
   EXPECT_TRUE(device->WasError);
 }
 
